When the temporary folder's disk is nearly full, an update download still starts and streams until the space runs out, even if the server announced a size that could never fit. That wastes bandwidth and can fill the disk other programs depend on. Refuse such a download before its body is saved, keeping 50 MB free, and tell the user in French how much space is needed and how much is free. If no size is announced, check again as data arrives and stop once free space drops below that margin. If free space cannot be determined, download as today.

The announced size is already in hand when the head of the answer is judged. `checkHead` reads the `Content-Length` header, stores it in `state->expectedLength`, or stores -1 when the conversion fails, and does nothing more with it there. No line at that point compares the number with the space on the volume that receives the file. A download that cannot fit is therefore accepted like any other, and its failure probably appears only as a write error once the volume is full.

Take an answer that announces 120,000,000 bytes while the temporary folder's volume has 90,000,000 bytes free. Today `expectedLength` becomes 120000000, `state->failure` stays empty and the stream goes on. About three quarters of the archive can arrive before the disk is exhausted, and until the partial file is removed every other program on that volume is short of space too. The outcome was already decided when the headers arrived.

The natural place for the check is the same branch of `checkHead`, directly after `expectedLength` is set. The code that follows already aborts a running reply when `state->failure` is set, and `readChunk` asks `checkHead` before it reads anything. A shortage recorded there therefore stops the transfer before any body byte reaches the file. I need no new failure path, only one more reason stored in the existing field.

I considered checking before the request is sent, but at that moment no size is known, and the manifest structure carries no size field either. I also considered reserving the space by resizing the file to its announced length. That would occupy the disk for the whole transfer, and on file systems that create sparse files it would prove nothing. Asking `QStorageInfo` is cheaper and belongs to Qt Core, which this code already uses.

A bare "does it fit" test is not enough, because a download that leaves zero bytes free harms the machine just as much. I keep a reserve of 50 MB, counted in decimal megabytes to match the "Mo" shown to the user. This has a visible consequence: a download that would have fitted but left less than 50 MB is now refused. I accept that, since the archive presumably has to be unpacked afterwards and a volume that tight is not a good place to do it.

An answer without a length needs separate treatment. At the head I pass 0 as the incoming size, so such a download is refused at once when the volume is already below the reserve. After that only the stream itself shows how large the file is, so the branch of `readChunk` that sets `_downloadProgress` to 0.5 looks again each time another 16 MB has arrived. Querying the volume on every chunk would be wasteful, because a chunk can be small and each query goes to the operating system. The step is well under the reserve, so the download can normally eat only part of the margin before it is noticed.

With no announced length and 60,000,000 bytes free at the start, the head check passes, because 10,000,000 bytes remain above the reserve. Once 16,000,000 bytes have arrived, roughly 44,000,000 are free, which is below the reserve, so the failure is stored and the reply aborted. The present lines only set the progress to one half and notify, however little space is left. In the first example the new head check finds 40,000,000 bytes above the reserve against 120,000,000 incoming and fails with "espace disque insuffisant (170 Mo nécessaires, 90 Mo libres)".

The repeated check must not reject a file that has already arrived. `readChunk` probably also runs once after the reply has finished, to collect the last bytes, and at that point nothing more is coming. I therefore make the repeated check conditional on `reply->isRunning()`. I also leave it out for answers with a known length: their full size was weighed at the head, and stopping them later because another program used a few bytes of the margin would be too strict.

The arithmetic needs care because the length is whatever the server sends. Adding the reserve to a value near the top of `qint64` would overflow, so I subtract the reserve from the free space instead, which is safe for any non-negative byte count. For the message I convert to megabytes first and add the reserve afterwards. The needed amount is rounded up and the free amount rounded down, so the text never shows a free figure equal to or above the needed one.

Some volumes do not give a usable answer. `QStorageInfo` can be invalid or not ready, and certain network or virtual file systems report a total size of 0. Reading that as a full disk would block updates on machines where they work today, so in those cases the helper returns no shortage and the download proceeds as before. A volume that reports a real total and no available bytes is still treated as full.

The description is plain French text inside a `QStringLiteral`, built by a small function beside `isRedirect`. It goes through `state->failure`, so it should reach the user like the other recorded reasons. The dialog calls `downloadUpdate` with a progress callback and awaits a boolean, and neither of those changes. `checkHead` and `readChunk` only need `folder` among their captures, copied by value like the shared state, so the lambdas do not depend on a local reference.

A test should have a local server announce an absurdly large length, such as 9,000,000,000,000,000,000 bytes, which no test disk can hold. It should expect false, a status message containing "espace disque insuffisant", and no file left in the temporary folder. That value does not exercise the overflow concern, because adding the reserve to it still fits in a `qint64`. A small body with a correct length and a small body without any length should both still succeed on a disk with ordinary free space. The repeated check is harder to pin down without a small dedicated volume, so it deserves a manual run on one.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 QString logTag() {
     return QStringLiteral("[VeltaDesktopUpdater] ");
 }
+
+// Decimal, as the "Mo" shown to the user.
+constexpr qint64 kMegabyte = 1'000'000;
+// Space a download must leave free on its volume, so that it never starves the other programs there.
+constexpr qint64 kReserveMegabytes = 50;
+// Without an announced length the free space is looked at again each time this much has arrived. Well
+// below the reserve, so only a part of it can be used up between two looks.
+constexpr qint64 kSpaceCheckStep = 16 * kMegabyte;
 
 // What the reply's handlers learn while the body streams in.
 struct DownloadState {
@@ -35,12 +44,37 @@
     qint64 received = 0;
     // -1 means that no length was announced; progress then cannot be computed.
     qint64 expectedLength = -1;
+    // The value of `received` at which the free space is checked next; used only without a length.
+    qint64 nextSpaceCheck = kSpaceCheckStep;
     // Becomes true once the final status has been judged; the verdict is then kept in `failure`
     // and not worked out again.
     bool headChecked = false;
     bool timedOut = false;
     std::optional<QString> failure;
 };
+
+// The description to fail with when the volume of `folder` cannot take `incoming` more bytes and still
+// keep the reserve; none when it can, or when the system does not tell.
+std::optional<QString> spaceShortage(const QString& folder, qint64 incoming) {
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report a total of 0. That means "unknown", not "full", and
+    // must not block an update.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 available = volume.bytesAvailable();
+    // `incoming` is whatever the server announced: the reserve is taken off the free space, because
+    // adding it to a huge length could overflow.
+    if (available - kReserveMegabytes * kMegabyte >= incoming) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the free space down, so the text never shows enough space. With
+    // 120 MB incoming and 90 MB free it says 170 needed and 90 free.
+    const qint64 incomingMegabytes = incoming / kMegabyte + (incoming % kMegabyte == 0 ? 0 : 1);
+    return QStringLiteral("espace disque insuffisant (%1 Mo nécessaires, %2 Mo libres)")
+        .arg(incomingMegabytes + kReserveMegabytes)
+        .arg(available / kMegabyte);
+}
 
 bool isRedirect(int status) {
     // Only the statuses that lead on to another address. Others in the 3xx range, such as 304, are
@@ -216,7 +250,7 @@
     _trackReply(reply);
 
     // Status and type are known once the headers of the final answer are in; a refusal stops the stream.
-    const auto checkHead = [reply, state]() -> bool {
+    const auto checkHead = [reply, state, folder]() -> bool {
         if (state->headChecked) {
             return !state->failure.has_value();
         }
@@ -251,6 +285,9 @@
             const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
             // A missing or unreadable length gives -1 and is not a failure.
             state->expectedLength = ok ? length : -1;
+            // Nothing has been written yet, so the whole length still has to fit. Without a length
+            // only the reserve is asked for here, and `readChunk` looks again as data arrives.
+            state->failure = spaceShortage(folder, std::max<qint64>(state->expectedLength, 0));
         }
         // A reply that has already finished needs no abort; the recorded failure is enough.
         if (state->failure && reply->isRunning()) {
@@ -259,7 +296,7 @@
         return !state->failure.has_value();
     };
 
-    const auto readChunk = [this, self, reply, state, checkHead] {
+    const auto readChunk = [this, self, reply, state, checkHead, folder] {
         // The head is judged before any byte is read, so the body of a refused answer never
         // reaches the file.
         if (self.isNull() || _disposed || !checkHead()) {
@@ -286,6 +323,16 @@
             // Without a length the value rests at one half and the progress callbacks are not
             // called; only `changed()` tells listeners that data is arriving.
             _downloadProgress = 0.5;
+            // The head could not tell whether the file fits, so the volume is watched instead. A reply
+            // that has finished brings nothing more, and its file is not refused for lack of space.
+            if (reply->isRunning() && state->received >= state->nextSpaceCheck) {
+                state->nextSpaceCheck = state->received + kSpaceCheckStep;
+                state->failure = spaceShortage(folder, 0);
+                if (state->failure) {
+                    reply->abort();
+                    return;
+                }
+            }
         }
         _safeNotify();
     };
